Error texts show a request URL at its full length. A URL whose query carries a long continuation token can fill the message with thousands of characters and bury the host, path and short parameters that say which request failed. URLs longer than 512 bytes should be shown in a shortened form of at most 512 bytes: long query values cut, with a visible mark where text is missing, and the end of the URL cut only if it is still too long. Parameter names should stay readable. URLs of up to 512 bytes must read as they do today, and user names and passwords must stay out.

url_for_display has two normal outcomes. When has_userinfo is false, it returns url.url as it stands. Otherwise it parses the URL again, clears CURLUPART_USER and CURLUPART_PASSWORD, and returns what libcurl puts back together. Neither path looks at the length, so the text is as long as the URL. The HTTP client passes the result to its error messages, for example through with_url with the text "builder error", so a long URL becomes a long message.

The length usually comes from the query. The program follows links that a server wrote, and such paging links probably carry an opaque token as one query value. A reader of the error needs the scheme, host, path, parameter names and short values. The middle of a token tells them nothing, so that is the part to give up first.

Simply cutting the whole string at a fixed length would be less code, but it loses whatever follows the long value, including short parameters that may explain the failure. Dropping the query altogether would lose even more. I therefore cut each long query value on its own and keep its name. Only if the result is still over 512 bytes, for instance because the path itself is long, do I cut the end of the URL as well.

Both limits count the "..." mark. A value gets at most 40 bytes in total, so a longer one keeps at most its first 37 bytes and then the mark. If the mark came on top of the limit, a value of 41 bytes would come out longer than it went in. Counting it inside also means that the final text never exceeds 512 bytes. A URL of exactly 512 bytes or fewer is returned unchanged, even when one of its values is longer than 40 bytes, so ordinary messages keep their wording.

Take a URL with 60 bytes before the query, then ?$top=50, then &$skiptoken= followed by 2000 letters. Today the function returns all 2080 bytes. With the new rule, the first 60 bytes and ?$top=50 stay, &$skiptoken= stays, and the token becomes 37 letters and the mark, which makes 120 bytes. A URL of 600 bytes without a query has no value to cut, so it ends up as its first 509 bytes and the mark, provided that the cut splits no escape or character.

The cut must not leave half of something behind. If a value has %2F starting at offset 35, a cut after 37 bytes would leave a stray %2, which looks like a malformed URL. The cut therefore moves back to offset 35, and the value shows as 35 bytes and the mark. Raw bytes above the ASCII range may also occur in a URL, so the cut moves back over UTF-8 continuation bytes too, which keeps the message valid text. A query without an equals sign is treated as a value directly after its ? or &, and a fragment counts as part of the last value.

The order of the two steps matters when user information is present. Shortening has to work on the URL that libcurl returns after the user name and password are cleared, because the length that counts is the length of the text actually shown. The scheme and host that stand in when curl_url_set fails have no query to shorten, so I leave that return alone. Nothing that is sent changes either: the function takes a const ParsedUrl and returns a new string, so url.url keeps its full value for the request itself.

Tests should pin down the boundary first: 512 bytes come back whole and 513 bytes do not. They should then check that a long value between two short parameters is cut while both neighbours survive, that an overlong path ends in the mark at no more than 512 bytes, and that an escape across the cut disappears as a whole. One more case should combine user information with a long query and expect both the removal and the shortening.

@@ -15,6 +15,25 @@
   if (curl_url_get(h, part, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
   CurlText owned(raw);
   return std::string(owned.get());
+}
+
+// Stands where a shortened text leaves something out.
+constexpr std::string_view kCutMark = "...";
+
+// The text, cut to at most limit bytes with kCutMark at its end when it is
+// longer. A UTF-8 character or percent escape is never split by the cut.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end >= 1 && text[end - 1] == '%') {
+    end -= 1;
+  } else if (end >= 2 && text[end - 2] == '%') {
+    end -= 2;
+  }
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
 }
 
 std::optional<ParsedUrl> describe(CURLU* h) {
@@ -37,6 +56,29 @@
 // parsed too, so that they can be refused by name rather than as garbage.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// A URL of up to kDisplayLimit bytes is shown whole. In a longer one each
+// query value is cut to kDisplayValueLimit bytes, and then, if it is still
+// too long, the end of the URL.
+constexpr std::size_t kDisplayLimit = 512;
+constexpr std::size_t kDisplayValueLimit = 40;
+
+std::string shorten_for_display(const std::string& url) {
+  if (url.size() <= kDisplayLimit) return url;
+  const std::size_t query_at = std::min(url.find('?'), url.size());
+  std::string out = url.substr(0, query_at);
+  std::string_view rest = std::string_view(url).substr(query_at);
+  while (!rest.empty()) {
+    // One parameter, with the "?" or "&" before it.
+    const std::string_view parameter = rest.substr(0, rest.find('&', 1));
+    rest.remove_prefix(parameter.size());
+    const std::size_t equals = parameter.find('=');
+    const std::size_t value_at = equals == std::string_view::npos ? 1 : equals + 1;
+    out += parameter.substr(0, value_at);
+    out += cut_text(parameter.substr(value_at), kDisplayValueLimit);
+  }
+  return cut_text(out, kDisplayLimit);
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(const std::string& url) {
@@ -63,14 +105,14 @@
 }
 
 std::string url_for_display(const ParsedUrl& url) {
-  if (!url.has_userinfo) return url.url;
+  if (!url.has_userinfo) return shorten_for_display(url.url);
   CurlUrl h(curl_url());
   if (!h || curl_url_set(h.get(), CURLUPART_URL, url.url.c_str(), kParseFlags) != CURLUE_OK) {
     return url.scheme + "://" + url.host;
   }
   curl_url_set(h.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(h.get(), CURLUPART_PASSWORD, nullptr, 0);
-  return get_part(h.get(), CURLUPART_URL).value_or(url.scheme + "://" + url.host);
+  return shorten_for_display(get_part(h.get(), CURLUPART_URL).value_or(url.scheme + "://" + url.host));
 }
 
 }  // namespace corvane::http
